One event can be reached through several handles, made either by DuplicateHandle or by creating the same name again. Today the tests that count released waiters always signal through the very handle the threads wait on. Nothing checks that an auto-reset signal sent through another handle releases exactly one of two waiters, or that a named event keeps its first creator's reset mode. Please cover both reset modes, for duplicated handles and for shared names, with threads already waiting. A layer that kept state per handle would strand or wrongly release waiters, and these tests should catch it.

The counting helper released_waiters takes one handle, starts its threads, sleeps 50 ms so that they can block, and then calls SetEvent on that same handle. The caller therefore cannot say that the signal should arrive by a different route. Every count it produces describes one handle talking to itself, which is the simplest situation an event can be in.

That matters because a handle and an event are different things. Win32 lets several handles refer to one event, and the platform header declares both routes to that: DuplicateHandle, and CreateEventA with a name. The signalled state and the reset mode belong to the event, not to the handle. An implementation that stores either of them beside the handle would look correct whenever the waiting and the signalling use the same value.

The duplicate test does wait through the original and signal through a copy, but its event is created with TRUE for manual reset. That test is about lifetime: the original is closed while the waiter holds it. It says nothing about the auto-reset case, where a signal must be spent exactly once no matter which handle sets it and which handle receives it. That is the case where shared state is easiest to get wrong.

Named events have a similar gap. The existing named test creates the first handle with manual reset and the second with auto reset, and its comment speaks only of the initial state not being applied. The reset mode is the other argument a later creator passes in vain, and it deserves a check of its own. The most direct evidence is how many blocked threads one signal lets through.

I extend released_waiters with an optional last parameter, through, which is the handle that receives SetEvent. When it is null the helper signals event itself, so a call with three arguments keeps its meaning. Threads still wait on event, and the return value is still the number of waits that end with WAIT_OBJECT_0. The new parameter changes only where the signal enters.

The obvious alternative is to write the threads, the sleep and the joins again inside each new test, as a lifetime test with a single waiter can reasonably do. Here I need the count for several waiters in both reset modes and over both kinds of handle sharing, so that would mean many copies of the same thread code. Another option is to give the helper a list of handles to wait on. That is more general than these cases need, because swapping the two arguments already covers both directions.

While I am in the helper I also check the result of SetEvent. At present its return value is dropped, so a failed signal shows up only as a wrong count after the waiters time out. With a second handle in play, a failure there has one more possible cause, namely a bad handle in through, and EXPECT_TRUE names that cause directly. A valid event handle makes the call return TRUE, so the existing calls are unaffected.

The new duplicate tests need the same DuplicateHandle call that the lifetime test makes, with its seven arguments. I put it in a small function, duplicate_of, which expects the call to succeed and returns the copy. The lifetime test uses it too and then asserts that the copy is not null, so the success of the call is still checked there. Its following check that the copy differs from the original stays where it is.

Take an auto-reset event with one duplicate. Under the present helper I can only write released_waiters(event, 2, 1500), which sets event and returns 1, and copy plays no part. With the new parameter, released_waiters(event, 2, 1500, copy) must also return 1. If the duplicate carried a state of its own, the signal would land on that state, both waiters would time out after 1500 ms, and the count would be 0.

Take a named event whose first creator asks for manual reset and whose second creator asks for auto reset. The call released_waiters(second, 3, 10000, first) must return 3, and zero waits through both handles must still succeed afterwards. If the second creator's argument changed the event, or applied to its handle alone, one waiter could use up the signal and the count would be 1. The mirrored case, auto reset first and manual reset second, must give 1 out of 2.

For manual reset I also check ResetEvent across the pair. A reset through the original has to be seen by a zero wait on the duplicate, and the other way round. I run the waiters in both directions, because an implementation could forward operations from the copy to the original and still miss the opposite path. The reset between the two runs matters as well: without it the second group of waiters would find the event already signalled and prove nothing about the second SetEvent.

For auto reset, the duplicate test ends with one SetEvent through each handle and no wait between them. That must leave a single signal: the first zero wait, on copy, takes it, and the next one, on event, times out. With separate states the second wait would succeed, so this sequence detects the fault without any threads. It also shows that signals do not add up just because they come from different handles.

Timing needs some care. The 50 ms sleep does not guarantee that every thread is blocked, but a late thread does no harm to the counts: a manual-reset event is still signalled when it arrives, and an auto-reset signal is taken by whichever waiter comes first. The cost is that each auto-reset count has one waiter that runs its full 1500 ms, so the three such calls take about four and a half seconds. I keep 1500 ms because a shorter limit could make a slow machine miss a legitimate release.

The named tests use two names of their own, ksym-test-manual and ksym-test-auto, so that they do not meet the name the existing test relies on being free again. Each one checks for ERROR_ALREADY_EXISTS straight after the second creation, before any other call can disturb the last error. The rule that the first creator's reset mode wins is standard Win32 behaviour, and the platform layer probably follows it simply by returning the existing event. All the new tests use only calls that the header also offers on Windows, so they do not depend on the POSIX hooks.

@@ -14,7 +14,9 @@
 const DWORD kInvalidHandle = ERROR_INVALID_HANDLE;
 
 // Starts `count` threads that wait up to `milliseconds`; returns how many were released.
-int released_waiters(HANDLE event, int count, DWORD milliseconds) {
+// The threads wait on `event`; the signal is set through `through`, which is another handle to
+// the same event, or null to set it through `event` itself.
+int released_waiters(HANDLE event, int count, DWORD milliseconds, HANDLE through = nullptr) {
     // Counts the waiters whose wait ended signalled; the 50 ms sleep gives them time to block
     // before the single SetEvent, and the event is left in whatever state that call leaves.
     std::atomic<int> released{0};
@@ -25,10 +27,18 @@
                 ++released;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetEvent(event);
+    EXPECT_TRUE(SetEvent(through != nullptr ? through : event));
     for (auto& waiter : waiters)
         waiter.join();
     return released;
+}
+
+// Returns a second handle to the object of `handle`; a failure is recorded as a failed check.
+HANDLE duplicate_of(HANDLE handle) {
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    return copy;
 }
 
 TEST(Events, ManualResetReleasesEveryWaiterAndStaysSignalled) {
@@ -113,9 +123,8 @@
 TEST(Handles, DuplicateKeepsTheObjectAliveForAWaiterAfterTheOriginalCloses) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    HANDLE copy = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    HANDLE copy = duplicate_of(event);
+    ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, event);
 
     // The waiter holds the event while its handle is closed under it.
@@ -140,6 +149,48 @@
     // The error checked is the one left by the second DuplicateHandle.
     EXPECT_EQ(GetLastError(), kInvalidHandle);
     EXPECT_TRUE(CloseHandle(copy));
+}
+
+TEST(Handles, DuplicatesShareTheStateOfAManualResetEvent) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    HANDLE copy = duplicate_of(event);
+    ASSERT_NE(copy, nullptr);
+
+    // Waiters on the original, signal through the duplicate; then the other way round.
+    EXPECT_EQ(released_waiters(event, 3, 10000, copy), 3);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT) << "reset through the original";
+    EXPECT_EQ(released_waiters(copy, 3, 10000, event), 3);
+    EXPECT_TRUE(ResetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "reset through the duplicate";
+
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Handles, DuplicatesShareTheOneSignalOfAnAutoResetEvent) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    HANDLE copy = duplicate_of(event);
+    ASSERT_NE(copy, nullptr);
+
+    // One of the 2 waiters takes the signal, and then it is gone for both handles.
+    EXPECT_EQ(released_waiters(event, 2, 1500, copy), 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(released_waiters(copy, 2, 1500, event), 1);
+
+    // A SetEvent through each handle without a wait between them still leaves one signal.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "taken through the duplicate";
+
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Events, NamedEventsOfOneNameAreOneEvent) {
@@ -160,4 +211,32 @@
     EXPECT_TRUE(CloseHandle(fresh));
 }
 
+TEST(Events, NamedManualResetEventStaysManualForALaterCreator) {
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, "ksym-test-manual");
+    ASSERT_NE(first, nullptr);
+    // The later creator asks for auto reset, but gets the event as the first one made it.
+    HANDLE second = CreateEventA(nullptr, FALSE, FALSE, "ksym-test-manual");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(released_waiters(second, 3, 10000, first), 3);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0) << "no wait consumes the signal";
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST(Events, NamedAutoResetEventStaysAutoForALaterCreator) {
+    HANDLE first = CreateEventA(nullptr, FALSE, FALSE, "ksym-test-auto");
+    ASSERT_NE(first, nullptr);
+    // Here the later creator asks for manual reset, again without effect.
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, "ksym-test-auto");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(released_waiters(second, 2, 1500, first), 1);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "the signal was consumed";
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 } // namespace
